The Dovecot tests check that retrieved mail leaves the mailbox, but nothing checks the mail that has to stay there. A message must still be on the server when the client is told not to delete on read. It must also still be there when the session is aborted after its messages were retrieved. A regression in either would go unnoticed and could lose mail, so please cover both against the real server. The check that the mailbox ends up empty should also fail when the server gave no usable message count, instead of accepting a zero.

The existing mailbox test proves one direction. It empties the mailbox, delivers three messages, retrieves them, quits, and then expects a count of 0 and no files under `new` and `cur`. That shows that deletion works. It says nothing about a session that should not delete, and that is the more dangerous direction: a message left behind is merely fetched again, while a message deleted too early is gone.

Two situations decide whether a retrieved message survives. The first is a client with `DeleteOnRead` switched off, which must send no `DELE` at all. The second is a session with `DeleteOnRead` on that ends without `QUIT`. In POP3 a `DELE` only marks the message, and the server carries out the deletion when the client quits. `TNMPOP3::Abort` is documented to drop the connection without `QUIT`, so everything marked in that session has to reappear in the next one.

Both belong in the tests against the real Dovecot rather than in tests with a scripted peer. A scripted peer would only confirm which commands the client sends. The question here is what the mailbox holds afterwards, and only a server that really stores mail can answer it.

The new cases need the same session again and again: connect, retrieve every message, disconnect, and look at the bodies. The mailbox test already writes that sequence out twice, once to clear old mail and once to collect the joined bodies. Copying it five or six more times would bury the point of each case, so I move it into one function, `RetrieveAll`, which takes the client and returns the bodies. The joining stays as it is, with each line followed by `|`.

For the mailbox test this changes the shape but not the strength. Today it asserts that `MailCount()` is at least 3 and then pushes one body per message. Afterwards it asserts that `bodies.size()` is at least 3, and since the loop adds exactly one body per message number, three delivered messages give a size of 3. The checks that follow, on `Connected()` and on the expected bodies, read the same client and the same vector as before.

There is a small weakness in how an empty mailbox is recognised. The last session expects `MailCount()` to equal 0, but `Connect` can succeed although its `STAT` failed, and `MailCountValid()` exists to tell a real count from none. If the stored count is 0 in that situation, which is probably the case, the present check passes without knowing anything about the mailbox. Requiring `MailCountValid()` beforehand makes the 0 mean what the test claims.

The same reasoning matters even more inside `RetrieveAll`. With a failed `STAT` and a count of 0, the loop would run zero times and return an empty vector, and a check that a message is gone would pass for the wrong reason. So the function expects a valid count right after connecting. I use a non-fatal expectation there, because a fatal gtest assertion cannot be used in a function that returns a value.

For the case without deletion I clear the mailbox, deliver one message whose body is `kept body`, and switch `DeleteOnRead` off. The first session must return `kept body|` once. Then I switch deletion on, and the second session must return it once again, which is the actual proof that the first one left it alone. A third session must return it zero times. That last step shows that the setting makes the difference, and it leaves the mailbox clean.

As a concrete example, suppose the client ignored the setting and always sent `DELE`. The present mailbox test would still pass, because it wants the deletion: its last session sees 0 messages. In the new case the second session would find no `kept body|`, so the count would be 0 where 1 is expected, and the test fails at exactly the line that describes the fault.

For the aborted session, deletion stays on as the fixture configures it. The client connects, retrieves every message, and then calls `Abort` instead of `Disconnect`. This case cannot use `RetrieveAll` for its first half, since that function always quits. If `Abort` sent a `QUIT`, Dovecot would carry out the deletions and the following session would count `aborted body|` 0 times instead of once. I also assert that at least one message is present before the loop, so the case cannot reach `Abort` without having retrieved anything.

The session after the abort uses a second `TNMPOP3`, set up through the same `Configure` function. `Abort` also cancels, and whether the aborted object can connect again immediately is a separate question that should not decide this test. A fresh client also matches the real situation more closely, where a program is stopped and a later run picks up the mail. That client fetches the message once, quits properly, and then finds it gone.

The delivered files need names that do not collide. The mailbox test builds them from the process id and a letter, and both new cases run in the same process when the whole binary is executed. I put the naming into `MessageName` on the fixture, so process id 4711 with label `b` still gives `4711.b.mailgate`, while the new cases get `4711.kept.mailgate` and `4711.aborted.mailgate`. Distinct labels also avoid handing Dovecot a file name it has just expunged.

I compare by body rather than by exact message count, because the existing comment warns that other tests may deliver into the same mailbox meanwhile. A foreign message then only adds an entry that `CountOf` ignores. What this does not protect against is another test emptying the mailbox at the same moment. The present test has the same exposure, so the runner probably keeps the tests that use this mailbox apart, but that still has to be checked in the build setup.

Apart from that, the file needs `<vector>` included directly, since the new helpers name `std::vector` in their signatures. `std::count` comes from `<algorithm>`, which the present `std::find` check already relies on. Nothing in the client has to change, because both behaviours are already promised by its interface. The tests only hold it to that promise.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pop3/NMpop3.h"
 #include "support/RealServers.h"
@@ -45,6 +46,28 @@
     return pop;
 }
 
+// One whole session: logs in, retrieves every message (deleting it when
+// DeleteOnRead says so) and quits. Returns the bodies, "|" after each line.
+std::vector<std::string> RetrieveAll(TNMPOP3& pop) {
+    std::vector<std::string> bodies;
+    pop.Connect();
+    EXPECT_TRUE(pop.MailCountValid());
+    for (int i = 1; i <= pop.MailCount(); ++i) {
+        pop.RetrieveMessage(i);
+        std::string joined;
+        for (const std::string& line : pop.MailMessage().RawBody) {
+            joined += line + "|";
+        }
+        bodies.push_back(joined);
+    }
+    pop.Disconnect();
+    return bodies;
+}
+
+int CountOf(const std::vector<std::string>& bodies, const std::string& expected) {
+    return static_cast<int>(std::count(bodies.begin(), bodies.end(), expected));
+}
+
 // A client configured for the real server, attachments into a fresh inbox;
 // the test skips without the server.
 class NMpop3Dovecot : public ::testing::Test {
@@ -52,6 +75,11 @@
     void SetUp() override {
         MAILGATE_NEED_SERVERS(servers);
         Configure(pop, servers, inbox);
+    }
+
+    // The Maildir name of a message of this run; each test has its own labels.
+    static std::string MessageName(const std::string& label) {
+        return std::to_string(::getpid()) + "." + label + ".mailgate";
     }
 
     RealServers servers = RealServers::FromEnvironment();
@@ -64,43 +92,63 @@
 TEST_F(NMpop3Dovecot, RetrievesEveryMessageAndEmptiesTheMailbox) {
 
     // Whatever an earlier run left behind goes first.
-    pop.Connect();
-    for (int i = 1; i <= pop.MailCount(); ++i) {
-        pop.RetrieveMessage(i);
-    }
-    pop.Disconnect();
+    RetrieveAll(pop);
 
-    std::string id = std::to_string(::getpid());
-    Deliver(servers, id + ".a.mailgate",
+    Deliver(servers, MessageName("a"),
             "From: a@example.test\r\nSubject: first\r\n\r\nline one\r\n..dotted\r\n");
-    Deliver(servers, id + ".b.mailgate",
+    Deliver(servers, MessageName("b"),
             "From: b@example.test\r\nSubject: second\r\n\r\nsecond body\r\n");
-    Deliver(servers, id + ".c.mailgate",
+    Deliver(servers, MessageName("c"),
             "From: c@example.test\r\nSubject: third\r\n\r\nthird body\r\n");
 
-    pop.Connect();
+    const std::vector<std::string> bodies = RetrieveAll(pop);
     // Other tests may deliver into the same mailbox meanwhile.
-    ASSERT_GE(pop.MailCount(), 3);
-    std::vector<std::string> bodies;
-    for (int i = 1; i <= pop.MailCount(); ++i) {
-        pop.RetrieveMessage(i);
-        const TStringList& raw = pop.MailMessage().RawBody;
-        std::string joined;
-        for (const std::string& line : raw) {
-            joined += line + "|";
-        }
-        bodies.push_back(joined);
-    }
-    pop.Disconnect();
+    ASSERT_GE(bodies.size(), 3u);
     EXPECT_FALSE(pop.Connected());
     for (const char* expected : {"line one|..dotted|", "second body|", "third body|"}) {
         EXPECT_NE(std::find(bodies.begin(), bodies.end(), expected), bodies.end()) << expected;
     }
 
     pop.Connect();
+    EXPECT_TRUE(pop.MailCountValid());
     EXPECT_EQ(pop.MailCount(), 0);
     pop.Disconnect();
     EXPECT_EQ(MessagesIn(servers.maildir + "/new") + MessagesIn(servers.maildir + "/cur"), 0);
+}
+
+TEST_F(NMpop3Dovecot, WithoutDeleteOnReadTheMessageStaysOnTheServer) {
+    RetrieveAll(pop);
+    Deliver(servers, MessageName("kept"),
+            "From: a@example.test\r\nSubject: kept\r\n\r\nkept body\r\n");
+
+    pop.SetDeleteOnRead(false);
+    EXPECT_EQ(CountOf(RetrieveAll(pop), "kept body|"), 1);
+
+    // Still there for the next session, which takes it away.
+    pop.SetDeleteOnRead(true);
+    EXPECT_EQ(CountOf(RetrieveAll(pop), "kept body|"), 1);
+    EXPECT_EQ(CountOf(RetrieveAll(pop), "kept body|"), 0);
+}
+
+// The server carries out a session's DELEs at QUIT, which Abort never sends.
+TEST_F(NMpop3Dovecot, AnAbortedSessionDeletesNothing) {
+    RetrieveAll(pop);
+    Deliver(servers, MessageName("aborted"),
+            "From: a@example.test\r\nSubject: aborted\r\n\r\naborted body\r\n");
+
+    pop.Connect();
+    ASSERT_GE(pop.MailCount(), 1);
+    for (int i = 1; i <= pop.MailCount(); ++i) {
+        pop.RetrieveMessage(i);
+    }
+    pop.Abort();
+    EXPECT_FALSE(pop.Connected());
+
+    // A later client finds the message again and, quitting, takes it away.
+    TNMPOP3 next;
+    Configure(next, servers, inbox);
+    EXPECT_EQ(CountOf(RetrieveAll(next), "aborted body|"), 1);
+    EXPECT_EQ(CountOf(RetrieveAll(next), "aborted body|"), 0);
 }
 
 // Each log-in method the server offers (scripts/mailservers: PLAIN, LOGIN
